The downloaded picture cache only asks whether anyone holds a picture's sprite, not whether anyone holds its pixels. When a screen keeps just a copy made with WithBorder, the picture counts as unused. It is charged to the memory budget and can be dropped, although dropping it frees no pixels and the next use decodes the file a second time. The asset cache already judges this correctly with its own copy of the trimming code. Both caches should follow the same rule for what is in use and what goes first, and pictures::Now should report held bytes accordingly.

The file keeps two caches of decoded pictures, one for assets and one for downloaded files, and each has its own idea of "nobody shows this". For assets, AssetUnused wants the sprite's use count to be 1 and the image's use count to be 1 as well. For downloaded pictures, Unused looks at the sprite's use count and at the entry's loading pointer, and it never looks at the image.

That difference matters because WithBorder copies the Sprite and shares its image pointer. A caller who keeps only the bordered copy holds no reference to the cached sprite, but it still holds all of the pixels. The comment above AssetUnused describes exactly this case. The downloaded side misses it, although its header promises that a picture in use is never dropped.

Two things go wrong as a result. The budget is charged for bytes that are on screen, so pictures that really are idle get pushed out sooner. And when the picture in use is itself dropped, no pixel memory comes back, because the copy still owns the ImageData. The next Load of that file then decodes a second ImageData beside the first, and since the renderer keys textures by image identity, that probably means a second texture too.

Take a budget of 4096 bytes and two 32 by 32 pictures, each 32 * 32 * 4 = 4096 bytes. I Put A, make a bordered copy and let go of the original sprite, then Put B. Under the present lines Trim counts A because its sprite's use count is 1, and counts B because it is the fresh one with one copy handed out. That makes 8192 bytes against 4096, so A, the older one, is erased. Find for A returns null while A's pixels are still alive in the bordered copy.

With the image check in place, A's image has a use count of 2, so A is not counted at all. Only B's 4096 bytes are held, which is within the budget, and nothing is dropped. Find for A returns the cached sprite, and its image pointer is the one the bordered copy uses. Once the bordered copy goes, A becomes idle and the next trim may take it as the least recently used picture.

The smallest repair would be to add the image condition to the second Unused. I don't want to stop there, because the cause is that the rule is written twice. TrimAssets and Trim do the same work: collect the idle entries, add up their bytes, sort by lastUse and drop from the oldest until the rest fits. They differ only in details, and one of those details is this fault. One Unused and one TrimUnused serving both caches keep the two from drifting apart again.

What stands in the way is the shape of the downloaded side's Entry. It is two things at once: a decoded picture, or a placeholder with a null sprite while a load runs. So Unused, Find and Now all have to test for a null sprite, and the shared trim would need the same test. If loads under way live in their own map, inFlight, then every entry in decoded has a sprite, and both caches can hold the same CachedSprite in the same SpriteMap type.

The condition on loading inside Unused can go with that split. Once an entry has its sprite, the worker and Put both reset its loading pointer under the same lock, so no trim ever meets an entry with both set. While a waiter still holds the finished Loading, that object holds the sprite, and the sprite's use count already protects the picture.

The rule that a Put or Forget beats a running decode has to survive. Today the worker checks that the entry's loading is its own; now it checks that inFlight still maps the file to its own Loading. Install stores the picture and erases the file from inFlight, so a Put during a decode leaves the worker not current, and it answers only its own waiters. Forget must erase from both maps; otherwise a decode started before the file changed would install stale pixels. Clear must empty both maps for the same reason.

A failed decode behaves as before. If the load is still current, its inFlight record is erased, so the next Load reads the file again. In the success path the iterator into inFlight becomes invalid inside Install, so it must not be touched afterwards. I therefore leave the removal to Install and do nothing with the iterator after it.

The allowance for a picture that Put is about to return has to stay as well. At that moment the local sprite and the cache make a use count of 2, and the caller may discard the result. I pass the sprite's address to TrimUnused instead of the file name, which lets the function know nothing about keys. The allowance applies to the sprite's count alone: the image still has one owner then, since MakeSprite moves the pointer into the sprite.

The separate bytes field goes too, since BytesOf can read the size from the sprite whenever it is needed, as the asset side does already. SpriteMap is a std::map, the asset cache's present type; for the downloaded side this replaces hashing with ordered lookup, which should be negligible next to decoding a picture. Erasing one entry of a std::map leaves the other iterators valid, so the trim can erase straight from its sorted list.

Callers keep every signature. Code that stores downloads through pictures::Put and then keeps the returned sprite gets the same sprite as before. The difference they can notice is in pictures::Now: heldBytes no longer includes a picture whose pixels a derived sprite holds, while pictures still counts it. For assets the rule and the order of eviction are unchanged.

A test should pin down the example above: a 4096 byte budget, A kept only through its bordered copy, then B put, with the expectation that Find for A succeeds and shares the copy's image. It should then release the copy, call SetBudget again and expect the older picture to be gone. A second case worth having is a Forget while a load is under way, after which the finished load still has its sprite but Find returns null. The existing budget checks should hold as they are, because they probably involve no derived copies of downloaded pictures.

@@ -24,12 +24,15 @@
   static std::mutex m;
   return m;
 }
-struct AssetEntry {
-  std::shared_ptr<const Sprite> sprite;
-  uint64_t lastUse = 0;
+// A decoded picture in one of the two caches here: the assets' or the downloaded pictures'.
+struct CachedSprite {
+  std::shared_ptr<const Sprite> sprite;  // never null
+  uint64_t lastUse = 0;                  // by the cache's own clock
 };
-std::map<std::string, AssetEntry>& Cache() {
-  static std::map<std::string, AssetEntry> cache;
+using SpriteMap = std::map<std::string, CachedSprite>;
+
+SpriteMap& Cache() {
+  static SpriteMap cache;
   return cache;
 }
 uint64_t& AssetClock() {
@@ -42,29 +45,37 @@
 // sign-in screen after a sign-out), and a screen's build decodes its pictures side by side.
 constexpr size_t kUnusedAssetBytes = size_t{1} << 20;
 
-// Nothing outside the cache holds the sprite or its pixels (a copy with other borders shares
-// the pixels, so it keeps them).
-bool AssetUnused(const AssetEntry& e) {
-  return e.sprite.use_count() == 1 && (!e.sprite->image || e.sprite->image.use_count() == 1);
-}
-
-// Drops the least recently used asset pictures nobody shows until those left fit KEEP bytes.
-// Called with the cache's mutex held.
-void TrimAssets(size_t keep) {
+size_t BytesOf(const Sprite& sprite) {
+  return sprite.image ? sprite.image->rgba.size() : 0;
+}
+
+// Nothing outside its cache holds the sprite or its pixels (a copy with other borders shares
+// the pixels, so it keeps them), but for HANDED copies of the sprite on their way to a caller
+// who may drop them.
+bool Unused(const CachedSprite& e, long handed = 0) {
+  return e.sprite.use_count() <= 1 + handed &&
+         (!e.sprite->image || e.sprite->image.use_count() == 1);
+}
+
+// Drops the least recently used pictures nobody shows until those left fit KEEP bytes. FRESH
+// is a picture just put, whose one copy is being handed to the caller. Called with the mutex
+// of CACHE held.
+void TrimUnused(SpriteMap& cache, size_t keep, const Sprite* fresh = nullptr) {
   size_t held = 0;
-  std::vector<std::pair<uint64_t, std::map<std::string, AssetEntry>::iterator>> unused;
-  for (auto it = Cache().begin(); it != Cache().end(); ++it) {
-    if (!AssetUnused(it->second)) continue;
-    held += it->second.sprite->image ? it->second.sprite->image->rgba.size() : 0;
-    unused.emplace_back(it->second.lastUse, it);
+  std::vector<std::pair<uint64_t, SpriteMap::iterator>> unused;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    const CachedSprite& e = it->second;
+    if (!Unused(e, e.sprite.get() == fresh ? 1 : 0)) continue;
+    held += BytesOf(*e.sprite);
+    unused.emplace_back(e.lastUse, it);
   }
   if (held <= keep) return;
   std::sort(unused.begin(), unused.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [use, it] : unused) {
     if (held <= keep) break;
-    held -= it->second.sprite->image ? it->second.sprite->image->rgba.size() : 0;
-    Cache().erase(it);
+    held -= BytesOf(*it->second.sprite);
+    cache.erase(it);
   }
 }
 
@@ -167,7 +178,7 @@
   ReadSidecar(found, *sprite);
   std::lock_guard lock(CacheMutex());
   // Another thread may have loaded it meanwhile: keep one instance.
-  auto [it, inserted] = Cache().emplace(key, AssetEntry{std::move(sprite)});
+  auto [it, inserted] = Cache().emplace(key, CachedSprite{std::move(sprite)});
   it->second.lastUse = ++AssetClock();
   return it->second.sprite;
 }
@@ -200,7 +211,7 @@
 
 void ReleaseUnusedSprites(size_t keepBytes) {
   std::lock_guard lock(CacheMutex());
-  TrimAssets(keepBytes);
+  TrimUnused(Cache(), keepBytes);
 }
 
 namespace pictures {
@@ -208,16 +219,12 @@
 
 constexpr size_t kDefaultBudgetMiB = 24;
 
-struct Entry {
-  std::shared_ptr<const Sprite> sprite;  // null while the file is decoding
-  std::shared_ptr<Loading> loading;      // the load in flight, or the finished one
-  uint64_t lastUse = 0;
-  size_t bytes = 0;
-};
-
 struct State {
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;
+  SpriteMap decoded;
+  // The loads under way: a file leaves when its decode ends, or when a Put or Forget
+  // overtakes it.
+  std::unordered_map<std::string, std::shared_ptr<Loading>> inFlight;
   uint64_t clock = 0;
   size_t budget = kDefaultBudgetMiB << 20;
   bool budgetSet = false;
@@ -229,45 +236,12 @@
   return state;
 }
 
-size_t BytesOf(const Sprite& sprite) {
-  return sprite.image ? sprite.image->rgba.size() : 0;
-}
-
-// Only the cache holds it (and HANDED copies on their way to a caller who may drop them): no
-// sprite on screen shows it.
-bool Unused(const Entry& e, long handed = 0) {
-  return e.sprite && e.sprite.use_count() <= 1 + handed &&
-         (!e.loading || e.loading.use_count() == 1);
-}
-
-// Drops the least recently used pictures nobody shows until those left fit the budget. FRESH
-// is a picture just put, whose one copy is being handed to the caller.
-void Trim(State& s, const std::string* fresh = nullptr) {
-  size_t held = 0;
-  std::vector<std::pair<uint64_t, const std::string*>> unused;
-  for (const auto& [file, e] : s.entries) {
-    if (!Unused(e, fresh && *fresh == file ? 1 : 0)) continue;
-    held += e.bytes;
-    unused.emplace_back(e.lastUse, &file);
-  }
-  if (held <= s.budget) return;
-  std::sort(unused.begin(), unused.end());
-  std::vector<std::string> drop;
-  for (const auto& [use, file] : unused) {
-    if (held <= s.budget) break;
-    held -= s.entries[*file].bytes;
-    drop.push_back(*file);
-  }
-  for (const std::string& file : drop) s.entries.erase(file);
-}
-
+// IMAGE becomes FILE's picture, and a load of FILE still under way is no longer the current one.
 std::shared_ptr<const Sprite> Install(State& s, const std::string& file, ImageData image,
                                       std::string name) {
   auto sprite = MakeSprite(std::make_shared<const ImageData>(std::move(image)), std::move(name));
-  Entry& e = s.entries[file];
-  e.sprite = sprite;
-  e.bytes = BytesOf(*sprite);
-  e.lastUse = ++s.clock;
+  s.decoded[file] = CachedSprite{sprite, ++s.clock};
+  s.inFlight.erase(file);
   return sprite;
 }
 
@@ -286,17 +260,17 @@
         if (end && *end == 0 && !mib->empty()) s.budget = static_cast<size_t>(v) << 20;
       }
     }
-    Entry& e = s.entries[file];
-    e.lastUse = ++s.clock;
-    if (e.sprite) {
+    if (auto it = s.decoded.find(file); it != s.decoded.end()) {
+      it->second.lastUse = ++s.clock;
       auto done = std::make_shared<Loading>();
-      done->sprite = e.sprite;
+      done->sprite = it->second.sprite;
       done->done.store(true, std::memory_order_release);
       return done;
     }
-    if (e.loading) return e.loading;
+    std::shared_ptr<Loading>& slot = s.inFlight[file];
+    if (slot) return slot;
     loading = std::make_shared<Loading>();
-    e.loading = loading;
+    slot = loading;
     ++s.decodes;
   }
   {
@@ -304,7 +278,7 @@
     // of the screens closed before it are held by nobody now: they make room for it. (Never
     // while a screen builds: its pictures are loaded ahead before anything holds them.)
     std::lock_guard lock(CacheMutex());
-    TrimAssets(kUnusedAssetBytes);
+    TrimUnused(Cache(), kUnusedAssetBytes);
   }
   RunOffMainLoop([file, name, limits, loading] {
     std::string error;
@@ -313,20 +287,19 @@
     State& s = Shared();
     {
       std::lock_guard lock(s.mutex);
-      auto it = s.entries.find(file);
-      const bool current = it != s.entries.end() && it->second.loading == loading;
+      auto it = s.inFlight.find(file);
+      const bool current = it != s.inFlight.end() && it->second == loading;
       if (image && image->width > 0 && image->height > 0) {
         // A Put or Forget meanwhile wins: this decode only answers its own waiters.
         loading->sprite =
             current ? Install(s, file, std::move(*image), name)
                     : MakeSprite(std::make_shared<const ImageData>(std::move(*image)), name);
-        if (current) it->second.loading.reset();
       } else {
         loading->error = error.empty() ? "the picture is empty" : error;
         // A file that does not decode is read again on its next use (it may be rewritten).
-        if (current) s.entries.erase(it);
+        if (current) s.inFlight.erase(it);
       }
-      Trim(s);
+      TrimUnused(s.decoded, s.budget);
     }
     loading->done.store(true, std::memory_order_release);
   });
@@ -338,16 +311,15 @@
   State& s = Shared();
   std::lock_guard lock(s.mutex);
   auto sprite = Install(s, file, std::move(image), std::move(name));
-  s.entries[file].loading.reset();
-  Trim(s, &file);
+  TrimUnused(s.decoded, s.budget, sprite.get());
   return sprite;
 }
 
 std::shared_ptr<const Sprite> Find(const std::string& file) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  auto it = s.entries.find(file);
-  if (it == s.entries.end() || !it->second.sprite) return nullptr;
+  auto it = s.decoded.find(file);
+  if (it == s.decoded.end()) return nullptr;
   it->second.lastUse = ++s.clock;
   return it->second.sprite;
 }
@@ -355,7 +327,9 @@
 void Forget(const std::string& file) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  s.entries.erase(file);
+  s.decoded.erase(file);
+  // A decode under way may have read the old file: it must not become the picture.
+  s.inFlight.erase(file);
 }
 
 void SetBudget(size_t bytes) {
@@ -363,7 +337,7 @@
   std::lock_guard lock(s.mutex);
   s.budget = bytes;
   s.budgetSet = true;
-  Trim(s);
+  TrimUnused(s.decoded, s.budget);
 }
 
 Use Now() {
@@ -371,10 +345,9 @@
   std::lock_guard lock(s.mutex);
   Use u;
   u.decodes = s.decodes;
-  for (const auto& [file, e] : s.entries) {
-    if (!e.sprite) continue;
-    ++u.pictures;
-    if (Unused(e)) u.heldBytes += e.bytes;
+  u.pictures = s.decoded.size();
+  for (const auto& [file, e] : s.decoded) {
+    if (Unused(e)) u.heldBytes += BytesOf(*e.sprite);
   }
   return u;
 }
@@ -382,7 +355,8 @@
 void Clear() {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  s.entries.clear();
+  s.decoded.clear();
+  s.inFlight.clear();
   s.decodes = 0;
 }
 
